Several damage and kill tests check too little, so a broken rule could still pass. The mission tests check completion only once three zombies are dead, and the Desert cases leave out the other level's condition. A hit that wounds without killing goes unchecked, as do a cover group whose second attacker falls and the second ragdoll part. The corpse may vanish early, and the blast may hurt at once or ignore distance beyond one measured point. Please make the tests catch these faults, with the existing checks kept and the game's behaviour unchanged.

I start with what these tests prove today, because several of them state a rule in a comment or a name and then check a weaker one. The common pattern is that a check looks at the end state, or at one element, where the rule is about the way there or about all elements. The game code is probably right in each case. The fault is in the checks, which a wrong implementation could satisfy.

The table of deaths by mode and level has rows for Desert level 10 with both flags false and with haveChip true, and for level 11 with both flags false and with computerHack true. No row sets the wrong flag for a level. An implementation that completes level 10 when either flag is set would satisfy each of those rows. I add level 10 with computerHack alone and level 11 with haveChip alone, and both expect one kill and no completion.

For level 10 with haveChip false and computerHack true, the present table says nothing. With the new row the expected values are kills_after 1 and completes 0, so an "either flag" rule reports one completion and fails. This matches the class comment of CharacterDamage, which ties level 10 to haveChip and level 11 to computerHack.

The three-zombie test hits each character four ways and reads the counters after the loop, expecting 3 kills and 1 completion. If the mission completed at the first death and then ignored the rest, the totals would still be 3 and 1. I therefore read the counters inside the loop, after each zombie. The expected pairs of kills and completions are 1 and 0, then 2 and 0, then 3 and 1. The two checks after the loop stay.

In the same loop I count onDie. The header says that it is raised by the hit that brings a living character to 0 or below, and that a dead character takes no further damage. Four calls per zombie must therefore raise it once, and the running number of notifications must equal the number of zombies killed so far. A listener called twice would go unnoticed by the kill counter, so this needs its own check.

The hits in that loop are either the fatal one or hits on a character that is already dead. A relay that killed on any positive damage would pass it. I add a test next to it in which a character with 100 hit points takes 60 and then 40. After the first hit it must have 40 hit points, be alive, remain in the AI registry and count nothing. The second hit brings it to exactly 0, which also pins the boundary, because a comparison with "below 0" would leave it standing.

That test also has a bystander. The registry holds two entries before the fatal hit and one after it, and the bystander keeps its 100 hit points and its registration. A death that cleared the whole registry would be indistinguishable from a correct one if there were only a single character. I use ASSERT_NE for the lookup after the first hit, because the following lines use the character and must not run if it has been removed.

The ragdoll test reads is_kinematic for bodies[0] alone. If the release stopped after the first part, that check would still hold and the body would hang from its other parts. A loop over all the bodies covers this and prints the name of the part that failed. The test also checks the kill counter but not the completion call, although a ragdoll death should count nothing. I check that no completion arrives after the first hit, and again after the second one.

For the dead body, the present lines wait 2.2 seconds and then expect no "Corpse(Clone)". That proves removal but not the stay: a corpse removed after a tenth of a second would pass. I split the wait. After the two frames and 1.5 seconds the lookup must return the same corpse node, and after another 0.8 seconds it must return null. The total is slightly longer than before, so the end check has no less margin than it had. The lookup that succeeds also proves that the name used in the final check is right.

I also check there that the character itself is gone by the time its corpse has been pushed. Otherwise the scene could hold both the standing character and its body. Two frames have passed at that point, which is enough, because the engine empties its destroy queue at the end of each frame.

A cover group of two needs two kills, and a single kill can only show that the first one does not move anybody. I add a test that continues to the second attacker, in both Desert and Zombie mode. After the first kill tempKillCounter is 1 and next_cover is 0. A repeated hit on the same dead attacker leaves both values as they are. Killing the second attacker must give next_cover 1. I keep this apart from a table of single kills, since the order of events is the point here, and an extra column would make such rows harder to read.

The explosion test says in a comment that the damage comes after damageDelay and not inside ApplyDamage, but it reads hit points only after 0.3 seconds have passed. I read near->hitPoints directly after the detonation and expect it still to be 1000. If the blast were applied at once, Near would have about 844 at that point, and the new check would fail.

The falloff is called linear, yet the damage is measured at one distance inside the radius. A blast that dealt about 156 to everybody within range would pass. I add Middle at 6 m with 1000 hit points, placed to the side so that Near does not stand between it and the drum. At about 6.1 m the linear share is 200 x 0.39 = 78, which leaves 922. The accepted range is 908 to 932, so a flat 156, which leaves 844, fails. I use a range rather than an exact value because the point from which the distance is measured is a detail that I do not want to fix, and Near is already checked with bounds in the same way.

I considered changing the shared helpers, for example giving kill a damage argument, but the cases here need only a few explicit calls, and the helpers are clear as they are. No existing expectation is loosened: the check on bodies[0] is now part of the loop over all the bodies, and the others remain. The fault that each new check is aimed at is stated in a short comment beside it where the code alone does not make it plain.

@@ -71,6 +71,8 @@
         {mode::Desert, 9, false, false, 1, 1},   {mode::Desert, 10, false, false, 1, 0},
         {mode::Desert, 10, true, false, 1, 1},   {mode::Desert, 11, false, false, 1, 0},
         {mode::Desert, 11, false, true, 1, 1},   {mode::Desert, 12, false, false, 1, 1},
+        // The condition of the other level is met, and that must not complete this one.
+        {mode::Desert, 10, false, true, 1, 0},   {mode::Desert, 11, true, false, 1, 0},
         {"Arcade", 0, false, false, 0, 0},
     };
     for (const DieCase& c : cases) {
@@ -96,16 +98,56 @@
     for (int i = 0; i < 3; ++i)
         npcs.push_back(make_npc("Zombie " + std::to_string(i), {float(i) * 3, 0, 20}));
     step();
+    int killed = 0;
+    int notified = 0;
     for (CharacterDamage* z : npcs) {
+        z->onDie = [&notified] { ++notified; };
         kill(z);
         kill(z); // a second hit on the dead
         // Zero damage and a direct Die() are two more ways into the death code. Three zombies with
         // four calls each must give 3 kills, not 12.
         z->ApplyDamage(0, {}, {}, nullptr, false, true, nullptr, 0);
         z->Die();
+        ++killed;
+        // Read after every zombie: a mission that completes with the first death would show the
+        // same totals at the end.
+        EXPECT_EQ(Constants::killCounter, killed);
+        EXPECT_EQ(notified, killed) << "onDie is raised once per character";
+        EXPECT_EQ(calls.game_complete, killed == 3 ? 1 : 0) << "after kill " << killed;
     }
     EXPECT_EQ(Constants::killCounter, 3);
     EXPECT_EQ(calls.game_complete, 1);
+}
+
+TEST_F(DamageTest, HitsAddUpAndTheOneThatReachesZeroKills) {
+    mission(mode::Zombie, 1);
+    CharacterDamage* npc = make_npc("NPC", {0, 0, 20});
+    // Nobody touches this one, so it must come through the other's death unchanged.
+    CharacterDamage* bystander = make_npc("Bystander", {5, 0, 20});
+    int notified = 0;
+    npc->onDie = [&notified] { ++notified; };
+    step();
+    // 60 of the default 100 hit points: a wound, not a death.
+    npc->ApplyDamage(60, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false, nullptr, 0);
+    EXPECT_EQ(npc->hitPoints, 40);
+    EXPECT_FALSE(npc->is_dead());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(Constants::killCounter, 0);
+    EXPECT_EQ(calls.game_complete, 0);
+    step();
+    ASSERT_NE(engine.find("NPC"), nullptr) << "a wounded character stays";
+    EXPECT_EQ(AI::registry().size(), 2u);
+    // The remaining 40 bring it to exactly 0, which is already dead.
+    npc->ApplyDamage(40, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false, nullptr, 0);
+    EXPECT_TRUE(npc->is_dead());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(Constants::killCounter, 1);
+    EXPECT_EQ(calls.game_complete, 1);
+    EXPECT_EQ(AI::registry().size(), 1u);
+    EXPECT_TRUE(bystander->get_component<AI>()->registered());
+    EXPECT_EQ(bystander->hitPoints, 100);
+    step();
+    EXPECT_EQ(engine.find("NPC"), nullptr);
 }
 
 TEST_F(DamageTest, RagdollDeathCountsNothingAndLeavesTheBodyLying) {
@@ -127,11 +169,15 @@
     // Switching the component off is not enough: the character must also leave the AI registry,
     // although its node stays in the scene.
     EXPECT_FALSE(npc->get_component<AI>()->registered());
-    EXPECT_FALSE(npc->bodies[0]->is_kinematic);
+    // Every part has to be released, or the body would hang from the ones still held.
+    for (auto& body : npc->bodies)
+        EXPECT_FALSE(body->is_kinematic) << body->node()->name();
+    EXPECT_EQ(calls.game_complete, 0);
     step();
     EXPECT_NE(engine.find("NPC"), nullptr);
     kill(npc);
     EXPECT_EQ(Constants::killCounter, 0);
+    EXPECT_EQ(calls.game_complete, 0);
 }
 
 TEST_F(DamageTest, DeadBodyTakesThePoseGetsThePushAndIsRemovedLater) {
@@ -153,8 +199,12 @@
     // velocity.
     step(2);
     EXPECT_GT(corpse->find_child("Chest")->get_component<eng::Rigidbody>()->velocity().z, 5.0f);
-    // Together with the two frames above this passes the bodyStayTime of 2 seconds.
-    seconds(2.2);
+    EXPECT_EQ(engine.find("NPC"), nullptr) << "the corpse takes the character's place";
+    // Still short of the bodyStayTime of 2 seconds, so the corpse has to be there.
+    seconds(1.5);
+    EXPECT_EQ(engine.find("Corpse(Clone)"), corpse);
+    // Together with the time above this passes the bodyStayTime.
+    seconds(0.8);
     EXPECT_EQ(engine.find("Corpse(Clone)"), nullptr);
 }
 
@@ -199,6 +249,34 @@
     }
 }
 
+// A group of two attackers: the first kill leaves one of them in the cover, and the second kill
+// has to call the next cover.
+TEST_F(DamageTest, CoverGroupOfTwoMovesOnWithItsSecondKill) {
+    for (const char* m : {mode::Desert, mode::Zombie}) {
+        engine.new_scene("Cover");
+        calls = {};
+        // Before mission(), which sets the mode and the total again.
+        Constants::reset();
+        mission(m, 10);
+        scene().create_node("Waves")->add_component<FakeZombies>();
+        Constants::zombiesInCover = 2;
+        Constants::coverIndex = 0;
+        Constants::totalCovers = 3;
+        CharacterDamage* first = make_npc("First", {0, 0, 20});
+        CharacterDamage* second = make_npc("Second", {3, 0, 20});
+        step();
+        kill(first);
+        EXPECT_EQ(Constants::tempKillCounter, 1) << m;
+        EXPECT_EQ(calls.next_cover, 0) << m;
+        // Another hit on the dead attacker must not stand in for the one still alive.
+        kill(first);
+        EXPECT_EQ(Constants::tempKillCounter, 1) << m;
+        EXPECT_EQ(calls.next_cover, 0) << m;
+        kill(second);
+        EXPECT_EQ(calls.next_cover, 1) << m;
+    }
+}
+
 TEST_F(DamageTest, ExplosionDamagesEachTargetOnceWithLinearFalloff) {
     mission(mode::Zombie, 10);
     eng::Node* drum = scene().create_node("Drum");
@@ -219,6 +297,10 @@
     zone->add_component<LocationDamage>();
     // At 30 m this one is well outside the radius of 10 and must keep its full 100.
     CharacterDamage* far = make_npc("Far", {0, 0, 30});
+    // A second distance inside the radius, since one point alone cannot show a falloff. It stands
+    // to the side, so that Near is not between it and the drum.
+    CharacterDamage* middle = make_npc("Middle", {6, 0, 0});
+    middle->hitPoints = 1000;
     step();
     // The drum has 10 hit points: the first 5 leave it whole, the second 5 set it off, and the 50
     // after that must not start another blast.
@@ -227,6 +309,8 @@
     bomb->ApplyDamage(5);
     bomb->ApplyDamage(50);
     EXPECT_TRUE(bomb->detonated);
+    EXPECT_EQ(near->hitPoints, 1000) << "no damage before the delay";
+    EXPECT_EQ(middle->hitPoints, 1000) << "no damage before the delay";
     // The damage comes after damageDelay, 0.1 s, and not inside ApplyDamage, so time has to pass
     // first.
     seconds(0.3);
@@ -235,6 +319,10 @@
     // At 2.2 m the share is 200 x 0.78 = 156, leaving 844, inside the bounds of 838 and 852. Two
     // shares would leave about 688 and fail.
     EXPECT_LT(near->hitPoints, 1000 - 200 * (1 - 2.6f / 10));
+    // Middle is about 6.1 m away: 200 x 0.39 = 78, leaving 922, inside the bounds of 908 and 932.
+    // The share that Near gets would leave 844 and fail.
+    EXPECT_GT(middle->hitPoints, 1000 - 200 * (1 - 5.4f / 10));
+    EXPECT_LT(middle->hitPoints, 1000 - 200 * (1 - 6.6f / 10));
     EXPECT_EQ(far->hitPoints, 100);
     step(5);
     EXPECT_EQ(engine.find("Drum"), nullptr);
